The test that an auto-reset event releases one waiter per Set can loop forever when one of its waiters times out instead of being released. It should end and fail on the released count in that case, so that a lost wake is reported rather than stalling the test run.

Each of the three waiter threads calls `e.Wait(2000)` and increments `released` only when the result is `WAIT_OBJECT_0`. A waiter that gets `WAIT_TIMEOUT` ends without leaving any trace. The closing loop, however, keeps calling `e.Set()` until `released` reaches 3. Once a waiter has timed out, too few threads are left to bring the count to 3, so the loop never ends. The joins and the final `EXPECT_EQ` are then unreachable, although that check exists to catch exactly this failure.

The loop has to wait for the threads to be done, whatever their result. I add a second atomic counter, `finished`, which each waiter increments after its wait has returned, and the loop runs until that counter equals the number of waiters. The 2000 ms time-out of each wait then also bounds the loop, as long as `Wait` honours its time-out. A separate deadline in the loop would work too, but it would be a second time limit to keep in step with the first. Replacing the loop with one `Set` would be weaker: `EXPECT_GE` does not stop the test, so more than one waiter may still be blocked at that point.

If all three waits succeed, both counters reach 3 and the test passes as it does today. If two waits succeed and the third times out, `released` stays at 2. The present condition `2 < 3` then holds forever, whereas with the new condition `finished` is 3, the loop ends, the threads are joined, and the final check fails with 2 against 3.

The order inside the waiter matters little, because the final check comes after the joins, but counting `released` first keeps `finished` truthful as the last step. The thread count now matters to the creation loop, the closing loop and the final check, so I give it one name, `kWaiters`. The expectation itself stays at three released waiters, so a lost wake still fails the test.

@@ -79,11 +79,14 @@
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   Event e(false);
+  constexpr int kWaiters = 3;
   std::atomic<int> released{0};
+  std::atomic<int> finished{0};  // released or timed out
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kWaiters; ++i)
     waiters.emplace_back([&] {
       if (e.Wait(2000) == WAIT_OBJECT_0) ++released;
+      ++finished;
     });
   // Gives the waiters time to block. A Set that came earlier would stay signalled for the first to
   // arrive.
@@ -98,13 +101,14 @@
   // the most that can be relied on.
   for (int i = 0; i < 50 && released.load() < 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(released.load(), 2);
-  // Let the remaining waiter go, then collect all.
-  while (released.load() < 3) {
+  // Let the remaining waiter go, then collect all. The loop counts finished waiters, not released
+  // ones: a waiter that timed out is never released, and the check at the end has to report it.
+  while (finished.load() < kWaiters) {
     e.Set();
     std::this_thread::sleep_for(5ms);
   }
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), 3);
+  EXPECT_EQ(released.load(), kWaiters);
 }
 
 TEST(Event, NamedEventsAnswerAlreadyExistsWhileHeld) {
